When a file is not a workbook, opening it fails with one fixed sentence: the file is not an Excel workbook (XLS or XLSX). An empty download, a web page or a CSV file saved with an .xls name, and a PDF all get that same text, so the user cannot tell what went wrong. After that sentence, the error should also say what the file appears to be when its beginning gives a clear hint. If there is no such hint, the present text should stay as it is. Which files are accepted must not change.

The refusal I want to improve sits in Workbook::fromBytes. The function switches on DetectWorkbookFormat(bytes), and the WorkbookFormat::Unknown case throws a WorkbookError with the constant text "The file is not an Excel workbook (XLS or XLSX)". At that point the function holds all the bytes, but nothing about them reaches the message.

That matters because files end up in this case for very different reasons. A download that broke off leaves an empty file. Some web applications export an HTML table under an .xls name, and a CSV file is easily renamed the same way. The user then sees a file that looks like a workbook in the file manager and a message that flatly denies it. Each of these situations has a different remedy, and the first bytes are usually enough to tell them apart.

The first question is where the knowledge should live. DetectWorkbookFormat looks tempting, since it already inspects the head of the file, but its result type has one value for everything that is not a workbook. More values would mean changing the enum in the header, and the XLSX reader compares the result with WorkbookFormat::Xlsx. So I leave that function alone and look at the bytes a second time, only once the file has already been refused. Detection therefore cannot accept or reject anything differently.

The second question is what to do with the existing sentence. Replacing it with a separate text per kind of file would read a little better, but a caller or a test may well look for the present wording. I keep it as the beginning of the message and append the hint after a colon. When no hint applies, the message is exactly the present sentence, without a trailing colon. The exception type stays WorkbookError, so existing handlers keep working.

For the hints I want two small tables of known starts rather than a chain of conditions. One table holds exact byte sequences: an empty zip archive, PDF, RTF, gzip, the two UTF-16 byte order marks, and the record headers of worksheets that predate the compound file. The other holds markup starts in lower case, for web pages and XML. Both can share one FindStart helper, which returns the words for the first matching entry, or nullptr. Supporting another kind of file later then takes one more table row.

The order of the checks matters. A PDF starts with "%PDF-" and an RTF file with a brace and "rtf", and both starts consist of printable characters. If the plain text test ran first, a short RTF file would be announced as CSV. The exact starts therefore come first, then the markup, and plain text comes last as the weakest guess. An empty file is handled before all of them, because it contains nothing to match.

Markup needs some tolerance that the exact starts must not have. HTML tags may be written in capitals, and exports often begin with blank lines or a UTF-8 byte order mark. I drop the mark, trim the sample and convert it to lower case before searching the markup table. For tags whose names begin longer names, the entry includes the character that follows, so "<meta " does not match an XML element called metadata. An XHTML page with an XML declaration is reported as an XML document, which is still true.

Plain text has no signature, so the test has to be a negative one. I call the sample text when it contains no control characters other than tab, line feed, carriage return and form feed. Bytes from 0x80 upwards are allowed, because a CSV file may be in UTF-8 or in an older 8-bit encoding and I have no reason to distinguish them here. UTF-16 text would fail this test because of its zero bytes, and that is why its byte order marks are in the first table.

The sample is limited to the first 1024 bytes. A workbook import can be handed a very large file, and scanning all of it just to word an error would be wasteful. The price is that a binary file whose first 1024 bytes are all printable is called plain text. I accept that, and it is the reason the wording says "it looks like" rather than "it is". Only the empty file gets a definite statement, because there the fact is certain.

Take a file whose content is "<HTML><table>". At present fromBytes throws "The file is not an Excel workbook (XLS or XLSX)". With the hint, the sample becomes "<html><table>", the entry "<html" matches, and the message is "The file is not an Excel workbook (XLS or XLSX): it looks like a web page". The content "a,b" followed by a newline and "1,2" gives the same present message, and afterwards it ends in ": it looks like plain text, such as CSV".

For the opposite case, take the five bytes FF D8 FF E0 00, which is how a JPEG image can begin. No exact start matches, since FF D8 is neither byte order mark, and no markup entry matches either. The zero byte then rules out plain text. DescribeForeignFile returns an empty string, and the user gets today's sentence unchanged. I prefer that to an "unknown content" phrase, which would add words without information.

Some files do not benefit from this. The comment in DetectWorkbookFormat says that other zip archives can start the same way as a workbook, so such an archive goes to the XLSX reader, and any complaint about it probably comes from there. I leave those paths alone. The "The workbook holds no worksheet" error also stays as it is, because by then a reader has recognised the file.

Robustness deserves a thought, because the fuzz targets call fromBytes with arbitrary data and most random inputs land in the Unknown case. The new code only takes prefixes, compares them and walks at most 1024 bytes, so short inputs need no special treatment. A file that holds only the UTF-8 mark leaves an empty sample and is reported as plain text, which is reasonable. The message never quotes the file's content, so no stray bytes can reach the user interface.

A test should pin down the full message for an empty array, for HTML in capitals after a byte order mark and blank lines, for XML, for CSV text, and for a PDF header, which proves that the exact starts win over plain text. One binary input without a hint should produce exactly the present sentence. It is also worth checking that every message begins with that sentence. Finally, the comment at the top of the file describes the path from reading to choosing a reader, so it should mention what a refused file gets.

@@ -4,6 +4,8 @@
  * format if the reader stored none. Style and format lookups depend on those defaults, because a
  * bad index falls back to entry 0. A sheet's cells must go through finish before rowCells is used,
  * since it builds the sorted row index that rowCells searches.
+ * A file with neither signature is refused, and the error adds what its first bytes look like when
+ * they give a hint.
  */
 #include "platform/workbook/Workbook.h"
 
@@ -13,8 +15,52 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace plat {
+
+namespace {
+
+// How a file that is no workbook may start, and the words for it in the error.
+struct KnownStart {
+    QByteArrayView start;
+    const char* what;
+};
+
+// Compared byte for byte with the beginning of the file.
+const KnownStart exactStarts[] = {
+    {QByteArrayView("PK\x05\x06", 4), "an empty zip archive"},
+    {QByteArrayView("%PDF-", 5), "a PDF document"},
+    {QByteArrayView("{\\rtf", 5), "an RTF document"},
+    {QByteArrayView("\x1F\x8B", 2), "a gzip compressed file"},
+    {QByteArrayView("\xFF\xFE", 2), "UTF-16 text"},
+    {QByteArrayView("\xFE\xFF", 2), "UTF-16 text"},
+    // BOF records of BIFF2, BIFF3 and BIFF4, which were written without a compound file.
+    {QByteArrayView("\x09\x00\x04\x00", 4), "a worksheet in a format older than these"},
+    {QByteArrayView("\x09\x02\x06\x00", 4), "a worksheet in a format older than these"},
+    {QByteArrayView("\x09\x04\x06\x00", 4), "a worksheet in a format older than these"}};
+
+// Compared with the trimmed, lower-case beginning. Where a longer element name could follow, the
+// entry includes the character that ends the name.
+const KnownStart markupStarts[] = {
+    {QByteArrayView("<!doctype html", 14), "a web page"},
+    {QByteArrayView("<html", 5), "a web page"},
+    {QByteArrayView("<head>", 6), "a web page"},
+    {QByteArrayView("<meta ", 6), "a web page"},
+    {QByteArrayView("<table>", 7), "a web page"},
+    {QByteArrayView("<table ", 7), "a web page"},
+    {QByteArrayView("<?xml", 5), "an XML document"}};
+
+// The words of the first entry that head starts with, nullptr when there is none.
+template <size_t N>
+const char* FindStart(const KnownStart (&starts)[N], QByteArrayView head)
+{
+    const auto it = std::find_if(std::begin(starts), std::end(starts),
+                                 [head](const KnownStart& k) { return head.startsWith(k.start); });
+    return it == std::end(starts) ? nullptr : it->what;
+}
+
+} // namespace
 
 WorkbookFormat DetectWorkbookFormat(const QByteArray& head)
 {
@@ -104,6 +150,39 @@
     }
 }
 
+namespace {
+
+// True when no byte is a control character that text files do not use. Bytes from 0x80 up pass,
+// as the encoding is not known.
+bool LooksLikeText(const QByteArray& sample)
+{
+    return std::none_of(sample.begin(), sample.end(), [](char c) {
+        const auto u = uint8_t(c);
+        return u == 0x7F || (u < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f');
+    });
+}
+
+// What a file without a workbook signature seems to be, empty when its beginning gives no hint.
+QString DescribeForeignFile(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("it is empty");
+    // The exact starts go first: those of PDF and RTF would pass for plain text.
+    const char* what = FindStart(exactStarts, bytes);
+    if (!what) {
+        // A sample is enough for a hint, however large the file is.
+        QByteArray sample = bytes.left(1024);
+        if (sample.startsWith(QByteArray("\xEF\xBB\xBF", 3)))
+            sample = sample.mid(3); // UTF-8 byte order mark
+        what = FindStart(markupStarts, sample.trimmed().toLower());
+        if (!what && LooksLikeText(sample))
+            what = "plain text, such as CSV";
+    }
+    return what ? QStringLiteral("it looks like %1").arg(QLatin1String(what)) : QString();
+}
+
+} // namespace
+
 std::unique_ptr<Workbook> Workbook::fromBytes(const QByteArray& bytes)
 {
     auto wb = std::make_unique<Workbook>();
@@ -116,8 +195,12 @@
         wb->m_format = WorkbookFormat::Xls;
         ReadXls(bytes, *wb);
         break;
-    case WorkbookFormat::Unknown:
-        throw WorkbookError(QStringLiteral("The file is not an Excel workbook (XLS or XLSX)"));
+    case WorkbookFormat::Unknown: {
+        // The sentence always comes first and stands alone when there is no hint.
+        const QString refusal = QStringLiteral("The file is not an Excel workbook (XLS or XLSX)");
+        const QString hint = DescribeForeignFile(bytes);
+        throw WorkbookError(hint.isEmpty() ? refusal : QStringLiteral("%1: %2").arg(refusal, hint));
+    }
     }
     if (wb->m_sheets.empty())
         throw WorkbookError(QStringLiteral("The workbook holds no worksheet"));
